Setting up the main window's tables is a long run of hand-repeated statements. Every one of the fourteen tables needs its own call to add its fields. The two Today views spell out the same index, filter and sharing settings twice. The three tables that share another table's store name that table's file a second time, and nothing ties the two names together. Rework this so that a table's settings are stated once where it is created, its fields always come with it, and a sharing table takes its file from its source. Names, settings, field lists and creation order must stay as they are.

BuildTables creates each table in two steps. MakeTable makes the component, binds it to the database and sets the file name and load mode. A run of setter calls then follows, and the run ends with AddFileFields. That last call is what gives the table its persistent fields, and nothing in MakeTable hints that it is still owed.

The consequence of forgetting it is not obvious at the place of the mistake. A dataset that opens without persistent fields makes default fields from its definitions, so a new table without the AddFileFields call would probably still open and show data, but without the field components named after table and field. For dtask2_ the failure is louder: FieldByName("Date") runs straight after the fields are added, and without them it raises "Field 'Date' not found".

The second weakness concerns the tables that share a store. tblToDay1_ is a clone of FdTask_, tblToDay2_ a clone of Fdtask2_, and dSelQuotes_ a clone of FdQuotes_. Each of them also passes a file name to MakeTable, and AddFileFields looks up the field list by that name. So "Ttask.d", "Ttask2.d" and "quotes.d" each stand twice, and the second copy has to match the file of the table given to SetCloneDS. If one copy changes alone, the clone gets the fields of one file while its records come from another.

The third weakness is plain repetition. The two Today views have identical settings except for their source and their new-record handler: index "priority", filter "Flag='True'", Filtered on. A change to what Today shows has to be made in both blocks, and leaving one out would make the two halves of the Today tab disagree.

I put the settings that tables have in common into a small struct, TTableSetup, and let MakeTable take one. It holds the index fields, the case rule for sorting, the new-record handler, the filter, the source table and the list of wanted fields. Each member has a default that means the table's own setting is left alone. MakeTable then finishes with AddFileFields, so a table cannot leave it without the fields that its file defines.

I consider one big array of rows with pointers to the form's members, and a loop over it. That would put all fourteen tables in one grid, but the few settings that belong to a single table, such as the AfterOpen handler of dList_ or the Notes of dQuotes_, would need either columns of their own or a second pass. Ordinary assignments to the form's members keep those next to the table they concern, and they keep the creation order visible.

Clones go through MakeView, which takes the source table instead of a file name. It passes Source->TableName() on to MakeTable and stores the source in the setup. MakeTodayView sits on top of it and fixes the index and the filter, so that the two Today tables state only their name, their source and their handler. The explanation of why the filter compares with 'True' moves there with the filter.

The order of the setters inside MakeTable matters in one place. A non-empty TableName sets LoadMode to lmFile, and setting a clone source makes it lmClone. The source therefore has to come after SetTableName and SetLoadMode, or the clone would end up reading the file for itself. The present blocks have this order because SetCloneDS follows MakeTable, and I keep it with a comment. After that come index, sort options, filter and handler, the order the blocks use now, and the fields come last.

Take tblToDay1_ as an example. Under the present lines it gets TableName "Ttask.d", CloneDS FdTask_, index "priority", filter "Flag='True'" with Filtered true, its own new-record handler, and every field of "Ttask.d". Under the new lines, MakeTodayView asks FdTask_ for its TableName, which is "Ttask.d", and MakeTable applies the same values in the same order. If the file of FdTask_ were renamed, the present lines would leave tblToDay1_ looking up the fields of the old name, whereas the new lines follow the source.

dArchive_ shows the defaults at work. Its setup is an empty index and TSortCase::Ignore. MakeTable skips SetIndexFieldNames because the text is empty, sets osoCaseInsensitive, skips the filter and the handler, and adds every field of "archive.d". That is what its block does today, where no index call appears at all. dGoalGrp_ passes no setup, so it gets only its database, file, load mode and fields.

dSelQuotes_ is the one table with a selection of fields: "Quote", "Author", "Display" and "Key". The list now lives in a struct that outlasts the statement that fills it, and an std::initializer_list member would be left pointing at an array that is already gone. So I make the member an std::vector and let AddFileFields take one, and an empty vector still selects every field. The calculated QandA field is still added by its own AddField call afterwards, so it stays behind the four file fields.

A few calls shift slightly in time. SetAfterOpen on dList_, SetAutoCalcFields on dArchive_, SetNotes on dQuotes_ and SetOnCalcFields on dSelQuotes_ now run after the table's fields exist rather than before. All of this happens on closed tables while the form is being built, and a handler or a flag has no effect until the table is opened, so I expect no difference in behaviour. SetNotes is declared elsewhere, and that it only stores its text still has to be checked.

The comment on the Date width also needs mending. It says the width has to come after AddFileFields, which BuildTables no longer calls itself. The reason is unchanged, but the call that adds the field is now MakeTable. The table variables on the form keep their names and are assigned in the same sequence, so the data sources built next still receive tables that are already set.

A test should build the form and compare each table with the values above: TableName, LoadMode, CloneDS, IndexFieldNames, Filter, Filtered and the field names in order. The most useful checks are that each of the three clones reports lmClone and the same TableName as its source, that dSelQuotes_ has exactly five fields with QandA last, and that tables without a filter, such as dTask_, report Filtered as false. The Date field of dtask2_ should still have a DisplayWidth of 10.

@@ -3,6 +3,7 @@
 // components.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/ascii_file.h"
 #include "app/main_form.h"
@@ -17,17 +18,25 @@
 
 namespace {
 
-// Creates a table owned by the form, with no parent control, bound to the given database and
-// loaded from a file. The file name also becomes the table's TableName, which AddFileFields later
-// uses to look up the field list.
-TOstraTable* MakeTable(TfrmToDo* Form, const std::string& Name, TOstraDatabase* Db,
-                       const std::string& FileName) {
-    auto* table = MakeComponent<TOstraTable>(Form, nullptr, Name);
-    table->SetDatabase(Db);
-    table->SetTableName(FileName);
-    table->SetLoadMode(lmFile);
-    return table;
-}
+// A handler of the form for a table's new records.
+using TNewRecordHandler = void (TfrmToDo::*)(TDataSet*);
+
+// Whether a table's sort options are left alone or made to ignore letter case.
+enum class TSortCase { Default, Ignore };
+
+// What a table is set up with beyond its name and file. A member left at its default leaves the
+// table's own setting alone.
+struct TTableSetup {
+    std::string IndexFieldNames{};
+    TSortCase SortCase = TSortCase::Default;
+    TNewRecordHandler NewRecord = nullptr;
+    // A filter given here is also switched on.
+    std::string Filter{};
+    // The table whose store this one shares; MakeView sets it.
+    TOstraTable* Source = nullptr;
+    // The file's fields to take; all of them when empty.
+    std::vector<const char*> Only{};
+};
 
 // A persistent field named as the platform names them: table name and field name.
 TField* AddField(TfrmToDo* Form, TOstraTable* Table, const TToDoField& Def, TFieldKind Kind = fkData) {
@@ -47,7 +56,7 @@
 }
 
 // The fields of a table file, all of them or the named ones, in the file's order.
-void AddFileFields(TfrmToDo* Form, TOstraTable* Table, std::initializer_list<const char*> Only = {}) {
+void AddFileFields(TfrmToDo* Form, TOstraTable* Table, const std::vector<const char*>& Only) {
     // Looks up the field list by the table's file name. When the file is unknown, the table is
     // left with no persistent fields.
     const TToDoTableFile* file = FindToDoTableFile(Table->TableName());
@@ -62,6 +71,45 @@
     }
 }
 
+// Creates a table owned by the form, with no parent control, bound to the given database, set up
+// as asked and holding its file's fields. The file name also becomes the table's TableName, which
+// AddFileFields uses to look up the field list.
+TOstraTable* MakeTable(TfrmToDo* Form, const std::string& Name, TOstraDatabase* Db,
+                       const std::string& FileName, const TTableSetup& Setup = {}) {
+    auto* table = MakeComponent<TOstraTable>(Form, nullptr, Name);
+    table->SetDatabase(Db);
+    table->SetTableName(FileName);
+    table->SetLoadMode(lmFile);
+    // Turns the load mode to lmClone, so it must follow the file name and lmFile.
+    if (Setup.Source) table->SetCloneDS(Setup.Source);
+    if (!Setup.IndexFieldNames.empty()) table->SetIndexFieldNames(Setup.IndexFieldNames);
+    if (Setup.SortCase == TSortCase::Ignore)
+        table->SetSortOptions(TOstraSortOptions{osoCaseInsensitive});
+    if (!Setup.Filter.empty()) {
+        table->SetFilter(Setup.Filter);
+        table->SetFiltered(true);
+    }
+    if (Setup.NewRecord) table->SetOnNewRecord(TDataSetNotifyEvent(Form, Setup.NewRecord));
+    AddFileFields(Form, table, Setup.Only);
+    return table;
+}
+
+// A table that shares Source's store: one copy of the file. It takes its file name, and with it
+// its field list, from Source.
+TOstraTable* MakeView(TfrmToDo* Form, const std::string& Name, TOstraDatabase* Db,
+                      TOstraTable* Source, TTableSetup Setup) {
+    Setup.Source = Source;
+    return MakeTable(Form, Name, Db, Source->TableName(), Setup);
+}
+
+// The Today view of a group table: its flagged tasks by priority. The check boxes bound to Flag
+// write the strings "True" and "False", which the filter compares against.
+TOstraTable* MakeTodayView(TfrmToDo* Form, const std::string& Name, TOstraDatabase* Db,
+                           TOstraTable* Source, TNewRecordHandler NewRecord) {
+    return MakeView(Form, Name, Db, Source,
+                    {"priority", TSortCase::Default, NewRecord, "Flag='True'"});
+}
+
 // A data source owned by the form that feeds the given data set to bound controls.
 TDataSource* MakeSource(TfrmToDo* Form, const std::string& Name, TDataSet* DataSet) {
     auto* source = MakeComponent<TDataSource>(Form, nullptr, Name);
@@ -95,80 +143,48 @@
 }
 
 void TfrmToDo::BuildTables() {
-    FdTask_ = MakeTable(this, "dTask_", FOstraDb, "Ttask.d");
-    FdTask_->SetIndexFieldNames("priority");
-    FdTask_->SetOnNewRecord(TDataSetNotifyEvent(this, &TfrmToDo::dTask_NewRecord));
-    AddFileFields(this, FdTask_);
-
-    Fdtask2_ = MakeTable(this, "dtask2_", FOstraDb, "Ttask2.d");
-    Fdtask2_->SetIndexFieldNames("Priority");
-    Fdtask2_->SetSortOptions(TOstraSortOptions{osoCaseInsensitive});
-    Fdtask2_->SetOnNewRecord(TDataSetNotifyEvent(this, &TfrmToDo::dtask2_NewRecord));
-    AddFileFields(this, Fdtask2_);
-    // The Date field exists only after AddFileFields, so its 10-character display width, enough
+    FdTask_ = MakeTable(this, "dTask_", FOstraDb, "Ttask.d",
+                        {"priority", TSortCase::Default, &TfrmToDo::dTask_NewRecord});
+
+    Fdtask2_ = MakeTable(this, "dtask2_", FOstraDb, "Ttask2.d",
+                         {"Priority", TSortCase::Ignore, &TfrmToDo::dtask2_NewRecord});
+    // The Date field exists only after MakeTable, so its 10-character display width, enough
     // for mm/dd/yyyy, must be set after it.
     Fdtask2_->FieldByName("Date")->SetDisplayWidth(10);
 
-    // Same file name as FdTask_, so AddFileFields below gives it the same field list.
-    FtblToDay1_ = MakeTable(this, "tblToDay1_", FOstraDb, "Ttask.d");
-    // The Today views share their group table's store: one copy of each file.
-    FtblToDay1_->SetCloneDS(FdTask_);
-    FtblToDay1_->SetIndexFieldNames("priority");
-    // Shows only flagged tasks. The check boxes bound to Flag write the strings "True" and
-    // "False", which this expression compares against.
-    FtblToDay1_->SetFilter("Flag='True'");
-    FtblToDay1_->SetFiltered(true);
-    FtblToDay1_->SetOnNewRecord(TDataSetNotifyEvent(this, &TfrmToDo::tblToDay1_NewRecord));
-    AddFileFields(this, FtblToDay1_);
-
-    FtblToDay2_ = MakeTable(this, "tblToDay2_", FOstraDb, "Ttask2.d");
-    // Today view of Actions Group 2, cloned from Fdtask2_ and filtered on Flag the same way.
-    FtblToDay2_->SetCloneDS(Fdtask2_);
-    FtblToDay2_->SetIndexFieldNames("priority");
-    FtblToDay2_->SetFilter("Flag='True'");
-    FtblToDay2_->SetFiltered(true);
-    FtblToDay2_->SetOnNewRecord(TDataSetNotifyEvent(this, &TfrmToDo::tblToDay2_NewRecord));
-    AddFileFields(this, FtblToDay2_);
-
-    FdList_ = MakeTable(this, "dList_", FOstraDb, "List.d");
-    FdList_->SetOnNewRecord(TDataSetNotifyEvent(this, &TfrmToDo::dList_NewRecord));
+    // The Today views come after the group tables whose stores they share.
+    FtblToDay1_ = MakeTodayView(this, "tblToDay1_", FOstraDb, FdTask_,
+                                &TfrmToDo::tblToDay1_NewRecord);
+    FtblToDay2_ = MakeTodayView(this, "tblToDay2_", FOstraDb, Fdtask2_,
+                                &TfrmToDo::tblToDay2_NewRecord);
+
+    FdList_ = MakeTable(this, "dList_", FOstraDb, "List.d",
+                        {"", TSortCase::Default, &TfrmToDo::dList_NewRecord});
     // dList_AfterOpen runs each time the Catch All table is opened.
     FdList_->SetAfterOpen(TDataSetNotifyEvent(this, &TfrmToDo::dList_AfterOpen));
-    AddFileFields(this, FdList_);
-
-    FdArchive_ = MakeTable(this, "dArchive_", FOstraDb, "archive.d");
-    FdArchive_->SetSortOptions(TOstraSortOptions{osoCaseInsensitive});
+
+    FdArchive_ = MakeTable(this, "dArchive_", FOstraDb, "archive.d", {"", TSortCase::Ignore});
     FdArchive_->SetAutoCalcFields(false);
-    AddFileFields(this, FdArchive_);
-
-    FdQuotes_ = MakeTable(this, "dQuotes_", FOstraDb, "quotes.d");
-    FdQuotes_->SetSortOptions(TOstraSortOptions{osoCaseInsensitive});
+
+    FdQuotes_ = MakeTable(this, "dQuotes_", FOstraDb, "quotes.d", {"", TSortCase::Ignore});
     FdQuotes_->SetNotes("1");
-    AddFileFields(this, FdQuotes_);
-
-    // Same quotes file, so AddFileFields finds the quote fields; only four are taken below.
-    FdSelQuotes_ = MakeTable(this, "dSelQuotes_", FOstraDb, "quotes.d");
+
     // One store with the quote table: a quote added or changed there can be
-    // the quote of the day at once.
-    FdSelQuotes_->SetCloneDS(FdQuotes_);
+    // the quote of the day at once. Only four of the file's fields are taken.
+    TTableSetup selQuotes;
+    selQuotes.Only = {"Quote", "Author", "Display", "Key"};
+    FdSelQuotes_ = MakeView(this, "dSelQuotes_", FOstraDb, FdQuotes_, selQuotes);
     FdSelQuotes_->SetOnCalcFields(TDataSetNotifyEvent(this, &TfrmToDo::dSelQuotes_CalcFields));
-    AddFileFields(this, FdSelQuotes_, {"Quote", "Author", "Display", "Key"});
     // QandA is not stored in the file. dSelQuotes_CalcFields fills it per record, up to 255
     // characters, and DBText1 in the frame shows it.
     AddField(this, FdSelQuotes_, {"QandA", ftString, 255}, fkCalculated)->SetDisplayWidth(255);
 
-    FdGoals_ = MakeTable(this, "dGoals_", FOstraDb, "Goals.d");
-    FdGoals_->SetIndexFieldNames("Priority");
-    FdGoals_->SetSortOptions(TOstraSortOptions{osoCaseInsensitive});
-    AddFileFields(this, FdGoals_);
+    FdGoals_ = MakeTable(this, "dGoals_", FOstraDb, "Goals.d", {"Priority", TSortCase::Ignore});
 
     FdGoalGrp_ = MakeTable(this, "dGoalGrp_", FOstraDb, "GoalGrp.d");
-    AddFileFields(this, FdGoalGrp_);
 
     FdCateg = MakeTable(this, "dCateg", FOstraDb, "catg.d");
-    AddFileFields(this, FdCateg);
     FdCateg2 = MakeTable(this, "dCateg2", FOstraDb, "catg2.d");
-    AddFileFields(this, FdCateg2);
     // The cast skips the format when CKEY is not numeric. "0.######" keeps one integer digit and
     // up to six decimals only when present, so 3 shows as "3" and 2.5 as "2.5".
     for (TOstraTable* t : {FdCateg, FdCateg2})
@@ -176,9 +192,7 @@
             key->SetDisplayFormat("0.######");
 
     FdStatus1 = MakeTable(this, "dStatus1", FOstraDb, "status1.d");
-    AddFileFields(this, FdStatus1);
     FvtblAppids_ = MakeTable(this, "vtblAppids_", FOstraDb, "appid.d");
-    AddFileFields(this, FvtblAppids_);
 }
 
 void TfrmToDo::BuildDataSources() {
